The worker request test sends its two flags only both true or both false, so a request that confused debug with webClippingsAsNotes would still pass. It should catch such a mix-up, and a plain request that cannot be read back should fail cleanly.

TheRequestSurvivesTheWay builds one request with debug and webClippingsAsNotes both true, and one named plain that leaves both at false. In either request the two flags hold the same value, so the test shows that a flag's value arrives but not that it arrives in the right field. The comment that each flag must be carried is true as far as it goes, but it suggests more certainty than the values give.

Suppose fromMessage filled debug from the value meant for webClippingsAsNotes, and the reverse. A request with true and true would read back as true and true, plain would read back as false and false, and the present expectations would hold. A request with debug true and webClippingsAsNotes false would come back as false and true, which fails both comparisons. The worker would then log parser events nobody asked for and save web clippings in the wrong form, so this confusion is worth catching here.

I could flip one flag in the first request, but that would lose the case where both are true. Two more hand-written requests would also work, but a nested loop over false and true for each flag is shorter and covers the four combinations evenly. Each expectation prints the value of the other flag, so a failure identifies its combination. I keep plain as a separate case, because it relies on the default member values of WorkerRequest, whereas the loop always passes both flags explicitly.

The checks on plain have a second weakness: they apply the arrow operator directly to what fromMessage returns. That is a std::expected, and using the arrow on one that holds an error is undefined behaviour, so a failed read could crash or yield a meaningless flag. I store the result and assert that it holds a value first, as the test already does for read. The loop needs the same assertion. The URLs are the same in every combination, so comparing them again would add nothing.

@@ -69,7 +69,7 @@
 
 TEST(WorkerMessages, TheRequestSurvivesTheWay) {
     // A space and a non-ASCII letter in the path check that the URL survives absoluteString and
-    // back. Both flags are true, so each must be carried.
+    // back. Both flags are true, so each must be carried; further down they are told apart.
     const WorkerRequest request{URL::fileURLWithPath("/a b/ü.enex"), URL::fileURLWithPath("/out", true), true, true};
     const auto read = WorkerRequest::fromMessage(request.message());
     ASSERT_TRUE(read);
@@ -79,8 +79,21 @@
     EXPECT_TRUE(read->webClippingsAsNotes);
     // Flags left at their default of false must read back as false.
     const WorkerRequest plain{request.file, request.directory};
-    EXPECT_FALSE(WorkerRequest::fromMessage(plain.message())->debug);
-    EXPECT_FALSE(WorkerRequest::fromMessage(plain.message())->webClippingsAsNotes);
+    const auto readPlain = WorkerRequest::fromMessage(plain.message());
+    ASSERT_TRUE(readPlain);
+    EXPECT_FALSE(readPlain->debug);
+    EXPECT_FALSE(readPlain->webClippingsAsNotes);
+    // Each flag must come back as it was sent, whatever the other one is: a mix-up of the two
+    // shows only where they differ.
+    for (const bool debug : {false, true}) {
+        for (const bool asNotes : {false, true}) {
+            const WorkerRequest sent{request.file, request.directory, debug, asNotes};
+            const auto received = WorkerRequest::fromMessage(sent.message());
+            ASSERT_TRUE(received);
+            EXPECT_EQ(received->debug, debug) << "webClippingsAsNotes: " << asNotes;
+            EXPECT_EQ(received->webClippingsAsNotes, asNotes) << "debug: " << debug;
+        }
+    }
     // Either URL missing makes the whole request fail.
     for (const char* key : {"file", "directory"}) {
         Dictionary message = request.message();
